The tests of posted device commands stop halfway. While the device is stopped, they check only that the command queue stays empty. While a stream runs, they follow nothing but a speaker map. They should also show who owns the live-input sink that a command carries: while it waits, after the next block has registered it, and after it has been unregistered. A command refused because the queue is full or the device is stopped must release its sink at once, since a leaked reference there would go unnoticed. A speaker map replaced on a stopped device should be released immediately too.

The facade's header states the contract of postToStreamingThread in one sentence: the command moves to the device thread when that thread runs and the queue has room, and is destroyed unexecuted otherwise. That gives three outcomes: delivered, refused because nothing runs, and refused because the queue is full. The tests touch only part of this, and what they leave out is mostly a question of ownership.

In CommandsToAStoppedDeviceAreDropped the posted command is TEventNewPlaySession{1}, which holds a plain number. The single check after it is that commandQueue is empty. That proves the command does not wait for a later stream, but it says nothing about destruction, because a session number has no owner and nothing to release. If a refused command were parked somewhere other than commandQueue, this check would still pass.

The streaming test does follow a reference, that of the speaker map, whose count goes from 2 to 1 once the returns are handled. The speaker map goes through setSpeakerMap, however, which has a path of its own for a stopped device. No sink is registered or removed in these checks, and the queue is never filled.

Live-input sinks are the right payload to close this. TEventRegisterLiveInputSink holds a TRef, so each step of its journey shows up in a reference count, and the processor already offers SinkCount for tests. A session or drop-out command can show only that something was queued. TEventUnregisterLiveInputSink then completes the round trip.

I want two kinds of evidence from a sink. When the test keeps a reference, ReferenceCount tells how many other holders there are. When the command is the only holder, a destructor that increments a counter tells whether the sink is gone. So I add a small sink class, TWatchedSink, that takes a reference to an int and increments it on destruction. Its Receive is empty, because the blocks a sink gets are not the subject here.

The fixture is the natural home for the posting calls. Wrapping a sink in TEventRegisterLiveInputSink and then in TInplaceAny is noisy, and it happens many times. postSink and postSinkRemoval keep the test bodies readable. Both go through the facade instead of pushing into commandQueue directly, since the facade's decision to accept or refuse is exactly what is being tested.

For the delivered case I post two sinks between the same two blocks. With the test's own reference each count is then 2, and SinkCount has not moved, because no device thread runs and nothing takes the commands until process is called. After one call the queue should be empty and SinkCount should be two higher than before. I compare with a count taken beforehand, because the processor outlives a single system and I do not want to assume that it starts with no sinks.

Removing only one of the two sinks pins down that the right one leaves. I check its reference count only after handleStreamingReturns. The processor probably sends the removed sink back through the return queue, as it does with the replaced map, but whether the reference is dropped there or a little earlier is its own affair. After the returns the count has to be 1 in either case, and resetting the test's reference then takes the destruction counter from 0 to 1.

The other sink stays registered while the existing speaker map steps run. That costs nothing, and it means the map exchange is now checked with a live sink present. Its removal comes later and serves a second purpose: it is the command that shows the queue accepts commands again after having been full.

Filling the queue needs a harmless command, and TEventDropOutPotential{false} is one, because it only repeats the exchange's default. Posting kQueueSlots of them without a block in between leaves no room, whether a queue of 21 slots holds 21 values or keeps one slot free. I would rather not assert which of the two applies, since that belongs to the queue and not to the facade. The next command carries a sink that nobody else holds. It has to be destroyed by the time the call returns, so the counter goes from 1 to 2 before any block runs.

After that, one block should empty the queue. I infer this from the header, which says that a speaker map takes effect at the next block while the device runs; that could not hold if waiting commands were spread over several blocks. The loop in the processor that takes commands should still be checked against this reading. SinkCount must not change with that block, which shows that the refused registration did not slip through.

I considered giving these steps a streaming test of their own, which would read more cleanly. It would also need its own way of ending a stream, and today the only ending that the tests exercise is the emergency at the close of the existing test. Placing the steps before that emergency reuses one stream and leaves the existing checks as they are. It also allows one more case at the end: once the emergency has stopped the stream, another posted sink is destroyed at once and the queue stays empty.

For a device that never started, I add a separate test on the facade. A sink that the test also holds ends with a count of 1 and is not destroyed. Then 42 sinks, twice kQueueSlots, are posted with no other holder, and all 42 must be destroyed when the loop ends. If refused commands were kept instead, the counter would stay below 42, whereas a check on the queue alone could miss it. SinkCount stays where it was.

The speaker map on a stopped device gets the matching check. Today the test sets one map and sees it in place. With a second map, the first must be down to the test's own reference as soon as setSpeakerMap returns, so its count reads 1 without any call to handleStreamingReturns. In the streaming test the same replacement reads 2 until the returns are handled, and this difference is worth pinning down. I also extend the comment at the top of the file, because it explains when blocks happen and the same reasoning now applies to commands that wait in the queue.

@@ -4,7 +4,9 @@
  * for that manager before it creates the system and keeps a global pointer to it. Through that
  * pointer a test reads the call counters and changes the manager's state in mid-stream. No device
  * thread runs: the tests call the processor's process function by hand, so each block happens at a
- * known point between two checks.
+ * known point between two checks. For the same reason a posted command stays in the queue until the
+ * test calls process. Who owns what a command carries can therefore be checked at every step: while
+ * it waits, after the block that took it, and after the returns have been handled.
  */
 #include "audio_io/devices/kovio_processor.h"
 #include "audio_io/devices/kovio_system.h"
@@ -78,6 +80,19 @@
 
 TCountingManager* gManager = nullptr;
 
+/// A live-input sink that counts its destruction. The tests follow it through the command queue: by
+/// its reference count while they hold it too, by the counter when the command is its only owner.
+class TWatchedSink : public ILiveInputSink {
+public:
+    explicit TWatchedSink(int& destroyedSinks) : destroyed(destroyedSinks) {}
+    ~TWatchedSink() override { ++destroyed; }
+
+    // What a sink receives does not matter here, only who holds it.
+    void Receive(TRef<TPortBufferContainer>) override {}
+
+    int& destroyed;
+};
+
 struct TSystemFixture {
     TSystemFixture()
     {
@@ -100,6 +115,17 @@
 
     TKovioSystem& system() { return *TKovioSystem::Instance(); }
     TKovioFacade& facade() { return system().facade; }
+    TKovioProcessor& processor() { return *TKovioProcessor::Instance(); }
+
+    // Both go through the facade, which decides whether the command is queued or destroyed.
+    void postSink(TRef<ILiveInputSink> sink)
+    {
+        facade().postToStreamingThread(TInplaceAny(TEventRegisterLiveInputSink{std::move(sink)}));
+    }
+    void postSinkRemoval(const TRef<TWatchedSink>& sink)
+    {
+        facade().postToStreamingThread(TInplaceAny(TEventUnregisterLiveInputSink{sink.get()}));
+    }
 };
 
 TEST(KovioSystem, CreationLoadsADeviceAndLoadingAgainCallsNoManager)
@@ -156,6 +182,32 @@
     TKovioProcessor& processor = *TKovioProcessor::Instance();
     processor.process(0, 0);
     EXPECT_EQ(processor.BlockSize(), 64);
+
+    // Two sinks are posted between the same two blocks. Until the next block they wait in the queue,
+    // which holds one reference to each beside the test's own.
+    int destroyed = 0;
+    const int sinks = processor.SinkCount();
+    auto removed = MakeRef<TWatchedSink>(destroyed);
+    auto kept = MakeRef<TWatchedSink>(destroyed);
+    fixture.postSink(removed);
+    fixture.postSink(kept);
+    EXPECT_FALSE(processor.commandQueue.IsEmpty());
+    EXPECT_EQ(processor.SinkCount(), sinks);
+    EXPECT_EQ(removed->ReferenceCount(), 2);
+    EXPECT_EQ(kept->ReferenceCount(), 2);
+    processor.process(0, 0);
+    EXPECT_TRUE(processor.commandQueue.IsEmpty());
+    EXPECT_EQ(processor.SinkCount(), sinks + 2);
+    // Only the named sink leaves. Once the returns are handled, nobody but the test holds it.
+    fixture.postSinkRemoval(removed);
+    processor.process(0, 0);
+    facade.handleStreamingReturns();
+    EXPECT_EQ(processor.SinkCount(), sinks + 1);
+    EXPECT_EQ(removed->ReferenceCount(), 1);
+    EXPECT_EQ(kept->ReferenceCount(), 2);
+    removed.reset();
+    EXPECT_EQ(destroyed, 1);
+
     // A posted speaker map takes effect with the next block, and the old one comes back to be released here.
     auto first = MakeRef<Kovio::TSpeakerMap>();
     facade.setSpeakerMap(first);
@@ -168,6 +220,26 @@
     EXPECT_EQ(first->ReferenceCount(), 2);
     facade.handleStreamingReturns();
     EXPECT_EQ(first->ReferenceCount(), 1);
+
+    // With no block in between, this many commands leave no room in the queue. The next one is
+    // refused, and the sink that it alone holds is destroyed before the call returns.
+    for (int i = 0; i < TKovioProcessor::kQueueSlots; ++i)
+        facade.postToStreamingThread(TInplaceAny(TEventDropOutPotential{false}));
+    EXPECT_EQ(destroyed, 1);
+    fixture.postSink(MakeRef<TWatchedSink>(destroyed));
+    EXPECT_EQ(destroyed, 2);
+    // One block empties the queue, and the refused sink does not appear with it.
+    processor.process(0, 0);
+    EXPECT_TRUE(processor.commandQueue.IsEmpty());
+    EXPECT_EQ(processor.SinkCount(), sinks + 1);
+    // There is room again: the removal of the remaining sink arrives.
+    fixture.postSinkRemoval(kept);
+    processor.process(0, 0);
+    facade.handleStreamingReturns();
+    EXPECT_EQ(processor.SinkCount(), sinks);
+    EXPECT_EQ(kept->ReferenceCount(), 1);
+    kept.reset();
+    EXPECT_EQ(destroyed, 3);
 
     // Changing the block size while streaming is an emergency; the next idle tick stops the stream.
     gManager->blockSize = 32;
@@ -179,6 +251,31 @@
     facade.handleStreamingReturns();
     EXPECT_FALSE(fixture.system().isProcessStarted());
     EXPECT_FALSE(gManager->started);
+    // After the emergency stop a command is refused like one to a device that never ran.
+    fixture.postSink(MakeRef<TWatchedSink>(destroyed));
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_TRUE(processor.commandQueue.IsEmpty());
+}
+
+TEST(KovioFacade, ADroppedCommandReleasesWhatItHolds)
+{
+    int destroyed = 0;
+    TSystemFixture fixture;
+    TKovioProcessor& processor = fixture.processor();
+    const int sinks = processor.SinkCount();
+    // The command's reference is gone when the call returns; the test's own keeps the sink alive.
+    auto sink = MakeRef<TWatchedSink>(destroyed);
+    fixture.postSink(sink);
+    EXPECT_EQ(sink->ReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    // These sinks belong to their commands alone. There are more of them than the queue has slots,
+    // so the count also shows that none is kept until the queue is full.
+    const int posts = 2 * TKovioProcessor::kQueueSlots;
+    for (int i = 0; i < posts; ++i)
+        fixture.postSink(MakeRef<TWatchedSink>(destroyed));
+    EXPECT_EQ(destroyed, posts);
+    EXPECT_TRUE(processor.commandQueue.IsEmpty());
+    EXPECT_EQ(processor.SinkCount(), sinks);
 }
 
 TEST(KovioFacade, CommandsToAStoppedDeviceAreDropped)
@@ -193,6 +290,12 @@
     // With no stream there is no next block to take the map over, so it has to be in place as soon
     // as the call returns.
     EXPECT_EQ(processor.speakerMap, map);
+    // A second map replaces it just as directly. The first one does not travel through the return
+    // queue, so the test's reference is the only one left without any handling of returns.
+    auto second = MakeRef<Kovio::TSpeakerMap>();
+    fixture.facade().setSpeakerMap(second);
+    EXPECT_EQ(processor.speakerMap, second);
+    EXPECT_EQ(map->ReferenceCount(), 1);
     EXPECT_EQ(fixture.facade().detectExternalFxLatency({}, {1}), -1);
 }
 
